Several checks on the widget trees can pass without having read anything. Motif's value for an unattached side and its value for beginning alignment are both 0. The variables for the bottom attachment and for the title's horizontal alignment also start at 0, so a resource that is never filled in looks correct. The loop over the radio box's toggles likewise passes when the box holds none. These checks should fail whenever the value or the toggles they are about are absent, and the toolkit behaviour they rely on should itself be tested.

XtVaGetValues reports nothing when it is asked for a resource that neither the widget nor its parent defines. It leaves the caller's variable as it was. In a test this means that the start value of the variable is part of the check: if the start value equals the expected value, the comparison succeeds whether or not anything was read.

SetupFormChild already guards against this for some values. Its offsets start at -1, and the comment says this is so that an unfilled value cannot pass for the expected 0. The attachments in the same test start at 0, however, and XmATTACH_NONE is 0 in Motif. Every child there is expected to have an unattached bottom, so the bottom check is the one that an unfilled variable satisfies.

The same gap occurs in two more places. The loop over the dismiss button, the separator and the canvas declares its four attachments with 0 and also expects an unattached bottom. The frame title test starts horizontal at 0 and expects XmALIGNMENT_BEGINNING, which is again 0. The remaining attachments and the child type are expected to be nonzero, so an unfilled 0 already fails for them.

Take a setup child whose parent is not a form. XmNbottomAttachment is then unknown, bottom keeps its 0, and comparing it with XmATTACH_NONE succeeds. If bottom starts at 0xFF instead, the comparison is 255 against 0 and fails. A title whose parent is not a frame behaves the same way: horizontal stays 0 today and matches XmALIGNMENT_BEGINNING, whereas a start value of 0xFF gives a mismatch.

Such a move would probably not go entirely unnoticed today, because an unfilled left attachment of 0 does not match XmATTACH_FORM. But then the bottom check reports success for a side that it never read, and it only looks sound because of its neighbours. I want each check to hold on its own, so that the list of failures tells the reader truthfully what is wrong.

The smallest remedy is a start value that no expected constant equals. I name it kUnfilled, give it the value 0xFF and use it for the one-byte attachments and alignments. The numbering of Motif's attachments and alignments starts at 0 and stays small, so 0xFF is well clear of it. A value such as -1 does not fit an unsigned char without a conversion, and a wider variable is not an option because XtVaGetValues writes exactly the size of the resource. Another route would be to assert the parent's class before reading, but that checks the cause in one particular case, while the start value covers any reason for a resource to stay unread.

The two positions in SetupFormChild also start at 0, and I move them to -1 together with the offsets. The rows that are compared by position expect 45 and 55, so this makes no difference to them now. It matters for a future row attached at position 0, which would otherwise have the same weakness. The comment above the declarations explains the start value only of the offsets, so it has to describe those of the attachments and positions as well.

The radio box loop has the related problem of checking nothing at all. It runs over childNames(radioBox), and an empty list means that no indicator type or class is compared, yet the loop raises no failure. With an empty box, the present loop body runs zero times and passes; an assertion that the list is not empty stops the test there. I keep the list in a local variable so that the assertion and the loop use the same names. Copying the names once is safe, since they are strings and not pointers into the parent's child array.

All of this rests on XtVaGetValues leaving unknown resources alone, so I want a test that pins that down. The setup form is a good subject, because its parent is a shell and a shell defines no attachments or offsets: a bottom attachment that starts at kUnfilled and an offset that starts at -1 must both come back unchanged. The label labelC1 gives the opposite case. Its parent is a form, so its bottom attachment is overwritten with XmATTACH_NONE, while the frame's horizontal alignment is unknown there and keeps kUnfilled. The label has no child list either, so childNames returns an empty vector for it, which is exactly the case that the loop must not accept silently.

None of the expected values changes, and each existing comparison stays in place. As long as the widgets sit in a form or a frame as they do now, the toolkit fills these variables and the start values are overwritten before they are compared. The stricter start values therefore show only when a resource is not read, which is the situation that the checks have to expose.

@@ -43,6 +43,34 @@
 // container breaks the tests that start here.
 Widget setupForm() { return XtParent(ApplicationEnvironment::widget("*labelC1")); }
 
+// XtVaGetValues leaves a variable alone when neither the widget nor its parent defines the
+// resource, so a variable has to start at a value that the check on it does not expect.
+// XmATTACH_NONE and XmALIGNMENT_BEGINNING are both 0, which rules out 0 for attachments and
+// alignments; none of their constants is 0xFF.
+constexpr unsigned char kUnfilled = 0xFF;
+
+// The toolkit behaviour that kUnfilled rests on: an unknown resource keeps the start value, and a
+// known one overwrites it.
+TEST(UnfilledResource, KeepsItsStartValue) {
+    // The form's own parent is a shell, which defines no attachments or offsets for its child.
+    unsigned char attachment = kUnfilled;
+    int offset = -1;
+    XtVaGetValues(setupForm(), XmNbottomAttachment, &attachment, XmNtopOffset, &offset, nullptr);
+    EXPECT_EQ(attachment, kUnfilled);
+    EXPECT_EQ(offset, -1);
+
+    // The label's parent is a form: it defines the attachments, but not a frame's alignments.
+    Widget label = ApplicationEnvironment::widget("*labelC1");
+    unsigned char alignment = kUnfilled;
+    XtVaGetValues(label, XmNbottomAttachment, &attachment, XmNchildHorizontalAlignment,
+                  &alignment, nullptr);
+    EXPECT_EQ(attachment, XmATTACH_NONE);
+    EXPECT_EQ(alignment, kUnfilled);
+
+    // A label has no child list at all, which reads as an empty one.
+    EXPECT_TRUE(childNames(label).empty());
+}
+
 TEST(SetupWindow, FormIsTheManagedChildOfTheTopLevelShell) {
     Widget form = setupForm();
     EXPECT_STREQ(XtName(form), "MAVO Version 3.0");
@@ -89,10 +117,11 @@
     EXPECT_TRUE(XtIsManaged(w));
     // XtVaGetValues writes through untyped pointers with the size of each resource, so these types
     // must match Motif's: unsigned char for attachments, int for positions and offsets. The
-    // offsets start at -1 so that a value left unfilled cannot pass for the expected 0.
-    unsigned char top = 0, bottom = 0, left = 0, right = 0;
+    // attachments start at kUnfilled, the positions and offsets at -1, so that a value left
+    // unfilled cannot pass for the XmATTACH_NONE expected at the bottom or for an expected 0.
+    unsigned char top = kUnfilled, bottom = kUnfilled, left = kUnfilled, right = kUnfilled;
     Widget topWidget = nullptr;
-    int leftPosition = 0, rightPosition = 0, topOffset = -1, leftOffset = -1, rightOffset = -1;
+    int leftPosition = -1, rightPosition = -1, topOffset = -1, leftOffset = -1, rightOffset = -1;
     XtVaGetValues(w, XmNtopAttachment, &top, XmNbottomAttachment, &bottom, XmNleftAttachment,
                   &left, XmNrightAttachment, &right, XmNtopWidget, &topWidget,
                   XmNleftPosition, &leftPosition, XmNrightPosition, &rightPosition,
@@ -147,7 +176,9 @@
 // so they are read from the label rather than from srcframe.
 TEST(SetupWindow, FrameTitleAndRadioBox) {
     Widget title = ApplicationEnvironment::widget("*srctitle");
-    unsigned char childType = 0, horizontal = 0, vertical = 0;
+    // The expected horizontal alignment, XmALIGNMENT_BEGINNING, is 0, so a start value of 0 would
+    // match it even if the title were not in a frame.
+    unsigned char childType = kUnfilled, horizontal = kUnfilled, vertical = kUnfilled;
     XtVaGetValues(title, XmNchildType, &childType, XmNchildHorizontalAlignment, &horizontal,
                   XmNchildVerticalAlignment, &vertical, nullptr);
     EXPECT_EQ(XtClass(title), xmLabelWidgetClass);
@@ -167,7 +198,10 @@
     EXPECT_TRUE(alwaysOne);
     EXPECT_EQ(orientation, XmVERTICAL);
 
-    for (const std::string& name : childNames(radioBox)) {
+    // Without this an empty radio box would pass, since the loop would have nothing to check.
+    const std::vector<std::string> toggles = childNames(radioBox);
+    ASSERT_FALSE(toggles.empty()) << "the radio box holds no toggles";
+    for (const std::string& name : toggles) {
         SCOPED_TRACE(name);
         // The period binds the name to a direct child of srcraw, as in "*srcraw.eew". With a loose
         // "*" short names such as "a" and "c" could match a widget deeper in the tree.
@@ -226,7 +260,8 @@
                               Expected{separator, XmATTACH_WIDGET, dismiss},
                               Expected{canvas, XmATTACH_WIDGET, separator}}) {
         SCOPED_TRACE(XtName(e.widget));
-        unsigned char top = 0, left = 0, right = 0, bottom = 0;
+        // The bottom is expected to be XmATTACH_NONE, which is 0, so 0 cannot be the start value.
+        unsigned char top = kUnfilled, left = kUnfilled, right = kUnfilled, bottom = kUnfilled;
         Widget topWidget = nullptr;
         XtVaGetValues(e.widget, XmNtopAttachment, &top, XmNtopWidget, &topWidget,
                       XmNleftAttachment, &left, XmNrightAttachment, &right, XmNbottomAttachment,
